Several prop textures are written as colour pictures only: both drone hull colourings, the drone fin, the gun, the jar lid, the dwarf, the axe and the grass. Their recipes work out a relief height, but it is dropped when the picture is saved, so much of their surface detail looks flat. The fin's six rivets do not show on its plates at all. Please make the relief visible in these colour pictures: hollows darker, raised edges slightly lighter, whichever way the surface faces. Level areas should get no extra shading, and file names and sizes must stay as they are.

A recipe returns a `Sample` with a colour and a height. `Surface` keeps both, and the height is what `NormalMap` works from. The jobs for the drone hull, the fin, the gun, the jar lid, the dwarf, the axe and the grass, however, render a surface, take `Colour()` and write only that. For these pictures the height is computed at every pixel and then lost. The task is to get it into the one picture that is written.

Some recipes already try to compensate. `DroneHull` scales its colour by `0.78f + 0.22f * h` plus a little noise, `DroneFin` by `0.8f + 0.2f * h`, and the grip in `Lid` by `0.7f + 0.35f * h`. These tones depend on the absolute height of a single pixel. They cannot tell a groove from a wide area that merely lies low, and they give the shoulder of a plate the same tone as its middle. What makes relief readable is the difference between a point and its surroundings, and a recipe cannot see that because it is called for one point at a time.

The fin shows the limits of this most clearly. Its height is `0.4f + 0.5f * Smoothstep(...)`, which reaches 0.9 inside a plate. The rivet loop then takes the maximum of `h` and 0.9 where the dome is positive. On the level part of a plate that is the maximum of 0.9 and 0.9, so nothing changes, and the loop sets no colour either. The six rivets can therefore leave a trace only where one overlaps the low border of a plate.

The shading has to happen after rendering, when all heights exist. `Surface` already offers what is needed: `HeightAt` reads any pixel and wraps at the edges, and the non-const `Colour()` returns an image that can be changed in place. I can do the whole job in this file with a pass between `Surface::Render` and `WriteImage`, and no header has to change.

The obvious alternative is to take `NormalMap` and light it from a fixed direction. I decide against it because these pictures are wrapped around objects that can turn, and parts of the drone probably use the texture rotated or mirrored. A light painted from the upper left would then come from the wrong side on some faces. Comparing a pixel with the mean of the heights around it has no direction, so it holds for any orientation. Writing extra normal maps is not an option either, since `Output` refuses any file that is not in the list of generated files.

For each pixel I sample eight directions at half the radius and eight more at the full radius, and I average the height differences to the pixel itself. A positive mean says that the surroundings stand higher, so the pixel lies in a hollow. A negative mean says that it sits on a ridge. The near ring catches narrow features, while the far ring gives the shading some width around plates and grooves.

The mean goes through `d / (|d| + 0.15)`. A plain linear factor would either leave small domes invisible or turn deep grooves black. This curve reacts quickly to small differences and never reaches 1 or -1. Ridges get 0.4 of the strength that hollows get, because strong highlights soon look like plastic and would push light paint into clipping.

As an example, take a pixel at height 0.3 with eight of its sixteen neighbours at 0.9 and the other eight at 0.3. The mean difference is 0.3, the curve gives about 0.67, and with a strength of 0.5 the colour is multiplied by about 0.67. With the heights reversed, the mean is -0.3 and the factor is about 1.13. If all heights are equal, the sum is exactly 0 and the factor is exactly 1, so level areas keep the colour their recipe gives them.

The jar lid shows the difference on real numbers. At 256 pixels the 64 knurls repeat every four pixels, and with the usual cubic smoothstep the heights alternate between two pixels at about 0.37 and two at about 0.89. The present tone gives factors of about 0.83 and 1.01, a rather weak contrast. With an even tone of 0.92 and a strength of 0.4, a low pixel away from the grip's border has seven of its sixteen samples on high pixels. It ends near 0.70, while a high pixel ends near 1.01. The ridges keep their brightness and the gaps between them become deeper.

The height-based tones in the hull, the fin and the grip should go, because otherwise the same grooves are darkened twice. I want to keep the overall brightness close to what it is. At height 0.9 the hull factor is 0.978 before the noise, so 0.98 replaces it and the mottling stays. The fin's factor there is 0.98, close enough to 1 to drop the scaling altogether. The fin's heading comment lists "shading" among its layers, so it has to change too.

The rivets need a real height and a colour. I let them rise from 0.9 by up to 0.1 with the value of `Dome`, and I paint them with `0x8A9099`, the metal colour that the hull already uses for its bolts. Relief of 0.1 alone would give only a faint mark, so the colour makes them readable at a distance and the baked shading makes them look round.

The radius is given in pixels of a 512-wide texture, the same convention that `NormalMap` uses for its depth. A radius of 4 becomes 8 pixels on the 1024 hull and 2 on the 256 pictures, so the shading covers the same share of each texture. On the small pictures half the radius comes down to 1 pixel, and a smaller reach could round an offset to the pixel itself, so I keep the reach at 1 or more. Grass gets a radius of 2 and a strength of 0.3, because its detail is fine and should not turn harsh.

Because the pass changes only the colours and never the heights, no pixel sees the result of another and the loop order does not matter. Colours can exceed 1 on bright ridges, so I clamp the three channels and leave alpha alone. Wrapping means that a picture whose top and bottom differ in height gets some shade along that border, at most as wide as the radius. I accept this, since `Surface` treats its textures as tiling anyway. The cost is seventeen height reads per pixel, which is probably small beside the noise in the recipes, so the job costs can stay.

A test can pin this down on small surfaces. A constant height must leave every colour within 0..1 untouched, a groove must come out darker than its surroundings, and a ridge must come out lighter. Transposing a relief along the diagonal should transpose the shading, which checks that no direction is favoured. For the generator itself it is worth checking that the eight pictures are still written under their listed paths and sizes, and that the colour at the centre of a fin rivet differs from the plate beside it.

@@ -117,8 +117,9 @@
                 if (b > 0.0f)
                     c = Hex(0x8A9099);
             }
-    // Darkens low places by their height, so this has to follow all changes to h.
-    c = Scale(c, 0.78f + 0.22f * h + 0.06f * (Fbm(u, v, 16, 3, 0xD210) - 0.5f));
+    // Only a faint mottling of the paint. The shade in seams and vents is baked in after rendering,
+    // when the heights of the neighbouring pixels are known.
+    c = Scale(c, 0.98f + 0.06f * (Fbm(u, v, 16, 3, 0xD210) - 0.5f));
     // Wear along the plate edges shows the metal below.
     const float wear = (1.0f - Smoothstep(0.0f, 0.01f, edge)) * Smoothstep(0.55f, 0.75f, Fbm(u, v, 32, 3, 0xD211));
     c = Mix(c, Hex(0xA7ADB5), wear * 0.6f);
@@ -137,10 +138,11 @@
 }
 
 // Paints the fin from eight plates, with later layers covering earlier ones: chevrons, then the
-// light tip, then rivets, shading, dark seams and wear.
+// light tip, then rivets, dark seams and wear.
 Sample DroneFin(float u, float v)
 {
     const Plate p = FindPlate(u, v, 0xF1, 3);
+    // Seams lie at 0.4 and the plates at 0.9, which leaves 0.1 for the rivets on top.
     float h = 0.4f + 0.5f * Smoothstep(0.0f, 0.01f, p.Edge(u, v));
     Rgba c = Hex(0x434A53);
     // Chevrons toward the fin's tip (high u).
@@ -151,11 +153,17 @@
         c = Hex(0xE8731A);
     if (u > 0.92f)
         c = Hex(0xD9DDE2);
-    // Six flat rivets in a column at u 0.06, with centres at v 1/12, 3/12 and so on; testing the
-    // dome against 0 uses it as a plain circle.
+    // Six domed rivets in a column at u 0.06, with centres at v 1/12, 3/12 and so on. They are bare
+    // metal like the bolts of the hull and rise from the level of the plates.
     for (int i = 0; i < 6; ++i)
-        h = std::max(h, 0.9f * (Dome(u, v, 0.06f, (i + 0.5f) / 6.0f, 0.012f) > 0.0f));
-    c = Scale(c, 0.8f + 0.2f * h);
+    {
+        const float rivet = Dome(u, v, 0.06f, (i + 0.5f) / 6.0f, 0.012f);
+        if (rivet > 0.0f)
+        {
+            h = std::max(h, 0.9f + 0.1f * rivet);
+            c = Hex(0x8A9099);
+        }
+    }
     c = Mix(c, Hex(0x14161A), 1.0f - Smoothstep(0.001f, 0.003f, p.Edge(u, v)));
     c = Mix(c, Hex(0xA0A6AE), Smoothstep(0.7f, 0.85f, Fbm(u, v, 32, 3, 0xF2)) * 0.4f);
     return Sample{c, Clamp01(h)};
@@ -222,7 +230,8 @@
         // Knurled grip.
         const float k = std::fabs(Fract(u * 64.0f) - 0.5f);
         h = 0.3f + 0.6f * Smoothstep(0.45f, 0.1f, k);
-        c = Scale(c, 0.7f + 0.35f * h);
+        // An even tone: the ridges get their light and shade from the baked relief.
+        c = Scale(c, 0.92f);
     }
     // Two turned grooves; the first is drawn after the grip and so covers its lower border.
     if (std::fabs(v - 0.35f) < 0.01f || std::fabs(v - 0.6f) < 0.008f)
@@ -456,6 +465,71 @@
     WriteChain(out, chainPath, s.NormalMap(depth));
 }
 
+// The way from a pixel to one of its neighbours.
+struct PixelOffset
+{
+    int dx = 0, dy = 0;
+};
+
+// Eight directions at half the radius and again at the full radius, in pixels. The near ring finds
+// narrow grooves and bolts, the far one gives the shade some width.
+std::vector<PixelOffset> RingOffsets(float radius)
+{
+    std::vector<PixelOffset> ring;
+    for (float r : {0.5f * radius, radius})
+    {
+        // With less than one pixel an offset could round to the pixel itself.
+        const float reach = std::max(r, 1.0f);
+        for (int i = 0; i < 8; ++i)
+        {
+            const float angle = i * 3.14159f / 4.0f;
+            ring.push_back({static_cast<int>(std::lround(reach * std::cos(angle))),
+                            static_cast<int>(std::lround(reach * std::sin(angle)))});
+        }
+    }
+    return ring;
+}
+
+// Shading for a mean height difference, between -1 and 1. It rises steeply at first, so that low
+// domes show, and levels off, so that deep grooves do not turn black; 0.15 gives half the effect.
+float ReliefShade(float difference)
+{
+    return difference / (std::fabs(difference) + 0.15f);
+}
+
+// Paints the relief into the colour: hollows get darker and ridges a little lighter. Comparing each
+// pixel with its surroundings favours no direction, unlike a painted light, so the result fits
+// however the texture is turned on the model. The radius counts in pixels of a 512-wide texture.
+void BakeRelief(Surface& s, float radius, float strength)
+{
+    const std::vector<PixelOffset> ring = RingOffsets(radius * s.Width() / 512.0f);
+    Image& colour = s.Colour();
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+        {
+            const float h = s.HeightAt(x, y);
+            float sum = 0.0f;
+            for (const PixelOffset& o : ring)
+                sum += s.HeightAt(x + o.dx, y + o.dy) - h;
+            // Above 0 the surroundings stand higher, so the pixel lies in a hollow. On level ground
+            // the sum is 0 and the colour stays as it is.
+            const float shade = ReliefShade(sum / static_cast<float>(ring.size()));
+            // Ridges get less than half the effect, as strong highlights look like plastic.
+            const float k = 1.0f - strength * (shade > 0.0f ? shade : 0.4f * shade);
+            Rgba& c = colour.At(x, y);
+            c = Rgba{Clamp01(c.r * k), Clamp01(c.g * k), Clamp01(c.b * k), c.a};
+        }
+}
+
+// For textures without a normal map of their own: the colour picture has to carry the relief.
+void ColourWithRelief(Output& out, const std::string& path, int size, const Recipe& recipe, float radius,
+                      float strength)
+{
+    Surface s = Surface::Render(size, size, recipe);
+    BakeRelief(s, radius, strength);
+    out.WriteImage(path, s.Colour());
+}
+
 // Sets up a font raster on each call, so jobs call it once before rendering and not per pixel.
 Decal Text(const char* font, const std::string& text, int px, float u, float v, float height)
 {
@@ -475,15 +549,15 @@
                             const Decal serial = Text(kSansBoldFont, "MV-01", 64, 0.3f, 0.62f, 0.04f);
                             // The inner lambda refers to the job's own serial, which lives until
                             // the job ends.
-                            Surface s = Surface::Render(1024, 1024, [&](float u, float v) { return DroneHull(serial, red, u, v); });
-                            o.WriteImage(red ? "textures/DroneTexture/mainRed.jpg" : "textures/DroneTexture/main.jpg",
-                                         s.Colour());
+                            ColourWithRelief(
+                                o, red ? "textures/DroneTexture/mainRed.jpg" : "textures/DroneTexture/main.jpg", 1024,
+                                [&](float u, float v) { return DroneHull(serial, red, u, v); }, 4.0f, 0.5f);
                         }});
     jobs.push_back({"drone fin", 8, [](Output& o) {
-                        o.WriteImage("textures/DroneTexture/fin.jpg", Surface::Render(512, 512, DroneFin).Colour());
+                        ColourWithRelief(o, "textures/DroneTexture/fin.jpg", 512, DroneFin, 4.0f, 0.5f);
                     }});
     jobs.push_back({"drone gun", 8, [](Output& o) {
-                        o.WriteImage("textures/DroneTexture/mgTex.jpg", Surface::Render(512, 512, Gun).Colour());
+                        ColourWithRelief(o, "textures/DroneTexture/mgTex.jpg", 512, Gun, 4.0f, 0.5f);
                     }});
     jobs.push_back({"jar label", 8, [](Output& o) {
                         const Decal name = Text(kSansBoldFont, "MORVANE", 96, 0.56f, 0.44f, 0.1f);
@@ -493,7 +567,7 @@
                                          .Colour());
                     }});
     jobs.push_back({"jar lid", 2, [](Output& o) {
-                        o.WriteImage("textures/tavTex/deckel.jpg", Surface::Render(256, 256, Lid).Colour());
+                        ColourWithRelief(o, "textures/tavTex/deckel.jpg", 256, Lid, 4.0f, 0.4f);
                     }});
     jobs.push_back({"jar glow", 2, [](Output& o) {
                         o.WriteImage("textures/tavTex/lightWhite.jpg", Surface::Render(256, 256, Glow).Colour());
@@ -525,11 +599,14 @@
                         }});
     }
     jobs.push_back({"dwarf", 2, [](Output& o) {
-                        o.WriteImage("textures/dwarf.jpg", Surface::Render(256, 256, DwarfLeather).Colour());
-                    }});
-    jobs.push_back({"axe", 2, [](Output& o) { o.WriteImage("textures/axe.jpg", Surface::Render(256, 256, Axe).Colour()); }});
+                        ColourWithRelief(o, "textures/dwarf.jpg", 256, DwarfLeather, 4.0f, 0.4f);
+                    }});
+    jobs.push_back({"axe", 2, [](Output& o) {
+                        ColourWithRelief(o, "textures/axe.jpg", 256, Axe, 4.0f, 0.4f);
+                    }});
     jobs.push_back({"grass", 8, [](Output& o) {
-                        o.WriteImage("textures/grass.jpg", Surface::Render(512, 512, Grass).Colour());
+                        // The blades are fine and dense, so they get a smaller radius and less shade.
+                        ColourWithRelief(o, "textures/grass.jpg", 512, Grass, 2.0f, 0.3f);
                     }});
     jobs.push_back({"test panel", 8, [](Output& o) {
                         // The companion cube wears the panel with its own relief as normal map.
